Calls can only be run in bulk by redirecting standard input into interactive mode. There, a failed line is reported by its reason alone, unless it is over the length limit, so in a long list of calls it is hard to tell which line went wrong. Please add a `--calls FILE` option that runs the calls in a file as interactive mode would, without a prompt and without using standard input. The error for a failed line should start with the file name and line number. A file that cannot be opened, or is a directory, should be refused as a bad option before the plugin loads. Piped and typed sessions must behave as they do now, and `--help` should describe the option.

`Interactive` is the only place that reads many calls in one session, and it is tied to standard input in two ways: it builds `LineReader input(0, kLineLimit)` and it takes `isatty(0)` as the sign that someone is typing. Anyone who keeps a list of calls in a file has to redirect that file into `-i`. This works, but it leaves nothing for the plugin or the user on standard input, and the program never learns the name of the file it is reading.

The weaker part is the error reporting. The loop already keeps `number`, the position of each line in the input, but only the message for an overlong line uses it. When `SplitLine` refuses a line, or `session.Call` fails, the loop calls `Fail(kExitBadCall, why)` with the bare reason. At a terminal that is fine, because the line is just above the error. With a file of two hundred calls, the reader has to work out which one the reason belongs to.

I want a `--calls FILE` option that feeds the same loop. Writing a second loop for files is tempting at first, but it would have to repeat the comment rule, the quoted `quit` rule, the commands and the handling of faults, and the two copies would drift apart. The only real differences are the descriptor, the prompt and the text in front of an error. So the loop should take a small description of its source, with standard input as the default.

I call that description `CallSource`. It holds a descriptor, 0 by default, and the file name as given, which is empty for standard input. `Interactive` gets it as a second parameter with a default value, so the existing call in interactive mode does not have to change. An empty name then means one thing everywhere: the lines come from standard input.

Another way would be to `dup2` the opened file onto descriptor 0 and leave the loop untouched. That is shorter, but it replaces the standard input the plugin sees, which is one of the things the option should avoid. It also does not help with the errors, because the loop still would not know the file name. Passing the descriptor to `LineReader`, whose constructor already takes one, is just as easy and has no such side effect.

For errors I add `FailLine`, which takes the source and the line number. With an empty file name it calls `Fail` with the reason unchanged, so piped and typed sessions print what they print today. With a file name it puts the name, a colon, the number and another colon in front, the form that editors and compilers use for positions. The name goes through `Printable` with `std::string::npos` as the limit: control characters are escaped, but a long path is not cut at the default 80 characters, since a cut path is no use for finding the file.

Take a file `calls.txt` whose first line is `# set up`, whose second is a call with an unclosed quote and whose third is `list`. Redirected into `-i` today, the first line is skipped, the second prints only the reason from `SplitLine`, and the third prints the listing. With `--calls calls.txt`, the second line's error begins `calls.txt:2: ` and the same reason follows. The third line still runs, and the status is still `kExitBadCall`, because `anyFailed` is set as before.

An overlong line already says where it is. If the third line exceeds the limit, the message today is "line 3 is longer than 1048576 bytes, the most a line may hold". From a file it becomes `calls.txt:3: ` followed by that same text. The number appears twice, but I prefer that to a second wording of one message, and the position stays in the same place in each error the loop prints.

Opening the file needs some care. A directory can be opened with `O_RDONLY`, and only the reads fail. `LineReader` is declared to report a read error as the end of input, so a directory would look like an empty file and the run would succeed without doing anything. I therefore check with `fstat` and refuse a directory by name. FIFOs and devices stay allowed, because process substitution and `/dev/stdin` are reasonable sources here. The descriptor is opened with `O_CLOEXEC`, so a program the plugin executes does not inherit it.

The open belongs at the start of `RunSession`, before `Session` loads anything. A mistyped file name then costs nothing and runs no plugin code. It returns `kExitUsage`, since the mistake is in the options, and returning directly is safe because there is nothing to unload yet. `RunSupervised` is documented to return the session's own status when the session returns, so the 2 reaches the shell.

In `ParseOptions` the option accepts both `--calls FILE` and `--calls=FILE`. Today `--calls calls.txt VHBrimtool3` ends in the general branch with "unknown option --calls (--help shows the usage)", so no working command line changes its meaning. An empty value must be refused, because an empty `callsFile` is how the rest of the code knows that the option was not given. `--calls=` would otherwise print the listing without a word.

Two combinations contradict themselves. With `-i` there would be two sources of lines, and with a member after the plugin there would be a single call next to a whole file of them. I refuse both with a reason, in the same spot where `-i` already refuses arguments. If the user forgets the file and writes `--calls VHBrimtool3`, the plugin name is taken as the file and no plugin is left, which the existing check for a missing plugin should report.

A call that ends the session also ends the file. When `session.Faulted()` is true the loop returns `kExitCrashed` at once, now with the position in front of the reason. When the plugin kills the process outright, the error is printed by the supervising parent, which names the member but does not know the line. The help text should therefore promise the position only for a line that fails, and say separately that a crash leaves the remaining lines unrun.

Tests should pin down the prefix with the right number when comments and blank lines come first, since those are counted too. They should also check that later lines still run after a failure, that `quit` in the file stops it, that no prompt appears even with a terminal on standard input, and that a missing file and a directory both give status 2. One more should compare the standard error of a failing piped session with the bare reason, because that text has to stay exactly as it is.

@@ -1,8 +1,11 @@
 // xojo-host: loads a Xojo plugin library the way the host does, lists what it
 // registers, and calls its members with arguments from the command line or,
-// in interactive mode, one call per line.
+// in interactive mode or from a file of calls, one call per line.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 const char kUsage[] = R"USAGE(usage: xojo-host [OPTIONS] PLUGIN                   list its modules and classes
        xojo-host [OPTIONS] PLUGIN MEMBER [ARG...]    call one member
        xojo-host [OPTIONS] -i PLUGIN                 interactive: one call per line
+       xojo-host [OPTIONS] --calls FILE PLUGIN       the calls in FILE, one per line
        xojo-host --help
        xojo-host --version                          the suite's version
 OPTIONS: --trace, --timeout SECONDS
@@ -71,6 +75,15 @@
 MemoryBlocks of a call are kept, so $N passes the same block on. Also:
   list       the modules and classes      history    every value so far
   help       this text                    quit       (or end of input)
+
+--calls runs the lines of FILE as interactive mode runs the lines it reads:
+the same words, $N, commands, limits and exit status, and lines starting
+with # are comments. There is no prompt, and standard input is not read.
+The error of a line that fails starts with the file and the line's number
+("calls.txt:12: ..."), and the lines after it still run; a crash ends the
+session there, as it does in interactive mode. A FILE that cannot be opened,
+or is a directory, is a bad option (status 2), refused before PLUGIN is
+loaded.
 
 --trace prints what the plugin asked of the stand-in host during each call
 ("host: REALBuildString(...)").
@@ -174,28 +187,66 @@
   return true;
 }
 
-// Reads until end of input, quit or a fault. A line that fails is reported and the loop goes on,
-// leaving its mark only in anyFailed, which decides the status at the end; a fault returns at
+// Where lines of calls are read from: standard input, or the file given with --calls.
+struct CallSource {
+  int fd = 0;
+  std::string file;  // the file's name as given; empty for standard input
+};
+
+// Opens the file of --calls for reading; false with a one-line reason in *why.
+bool OpenCalls(const std::string &file, CallSource *source, std::string *why) {
+  // Close-on-exec, so that a program the plugin starts does not inherit the file.
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Kept at once, because building the message may change errno.
+    int error = errno;
+    *why = "cannot open the calls file " + Printable(file) + ": " + std::strerror(error);
+    return false;
+  }
+  // A directory can be opened, but reading it fails, which LineReader reports as the end of input:
+  // unchecked, it would pass for an empty file. FIFOs and devices are fine as sources.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    *why = "the calls file " + Printable(file) + " is a directory";
+    return false;
+  }
+  source->fd = fd;
+  source->file = file;
+  return true;
+}
+
+// Fail for one line of calls. A line of a file is named by the file, uncut, and its number; for
+// standard input the reason stands alone.
+int FailLine(int code, const CallSource &source, size_t number, const std::string &why) {
+  if (source.file.empty()) return Fail(code, why);
+  return Fail(code, Printable(source.file, std::string::npos) + ":" + std::to_string(number) +
+                        ": " + why);
+}
+
+// Reads `source` until its end, quit or a fault. A line that fails is reported and the loop goes
+// on, leaving its mark only in anyFailed, which decides the status at the end; a fault returns at
 // once, since the plugin can't be called again.
-int Interactive(Session &session) {
+int Interactive(Session &session, const CallSource &source = CallSource()) {
   // Must come before the first call, because $N and the history command depend on the values kept
   // from then on. Single calls from the command line leave it unset.
   session.SetKeepHistory(true);
   // The prompt depends on standard input, not output: calls piped in from a file give output
-  // without any "> " in it.
-  bool tty = isatty(0);
+  // without any "> " in it. Calls read with --calls never have one.
+  bool tty = source.file.empty() && isatty(0);
   bool anyFailed = false;
-  LineReader input(0, kLineLimit);
+  LineReader input(source.fd, kLineLimit);
   std::string line;
-  // Counts each line read, including blank, comment and failed ones, so the number in the message
+  // Counts each line read, including blank, comment and failed ones, so the number in the messages
   // below is the line's place in the input.
   for (size_t number = 1;; ++number) {
     if (tty) PrintOut("> ");
     LineReader::Result read = input.Next(&line);
     if (read == LineReader::Result::End) break;
     if (read == LineReader::Result::TooLong) {
-      Fail(kExitBadCall, "line " + std::to_string(number) + " is longer than " +
-                             std::to_string(kLineLimit) + " bytes, the most a line may hold");
+      FailLine(kExitBadCall, source, number,
+               "line " + std::to_string(number) + " is longer than " +
+                   std::to_string(kLineLimit) + " bytes, the most a line may hold");
       anyFailed = true;
       continue;
     }
@@ -204,7 +255,7 @@
     std::vector<Word> words;
     std::string why;
     if (!SplitLine(line, &words, &why)) {
-      Fail(kExitBadCall, why);
+      FailLine(kExitBadCall, source, number, why);
       anyFailed = true;
       continue;
     }
@@ -225,11 +276,11 @@
     // its error message.
     Print(lines);
     // Returning kExitCrashed also tells RunSession to skip the unloading.
-    if (!ok && session.Faulted()) return Fail(kExitCrashed, why);
+    if (!ok && session.Faulted()) return FailLine(kExitCrashed, source, number, why);
     // An exception raised through the host lands here too: interactive mode doesn't ask
     // LastCallRaised, so such a line counts as a bad call and kExitRaised is never its status.
     if (!ok) {
-      Fail(kExitBadCall, why);
+      FailLine(kExitBadCall, source, number, why);
       anyFailed = true;
     }
   }
@@ -262,13 +313,23 @@
 }
 
 // Everything after the options, run in the supervised child process.
-int RunSession(const std::string &path, bool interactive, bool trace,
+int RunSession(const std::string &path, bool interactive, const std::string &callsFile, bool trace,
                const std::vector<std::string> &call) {
+  std::string why;
+  CallSource source;
+  // Opened ahead of the load, so that a mistyped name is refused before any plugin code runs. The
+  // file stays open until this process ends with the session.
+  if (!callsFile.empty() && !OpenCalls(callsFile, &source, &why)) return Fail(kExitUsage, why);
   Session session;
   session.SetTrace(trace);
-  std::string why;
-  int status = session.Load(path, &why) ? RunCalls(session, interactive, call)
-                                        : Fail(kExitBadPlugin, why);
+  int status = kExitOk;
+  if (!session.Load(path, &why)) {
+    status = Fail(kExitBadPlugin, why);
+  } else if (!callsFile.empty()) {
+    status = Interactive(session, source);
+  } else {
+    status = RunCalls(session, interactive, call);
+  }
   // After a fault the plugin may be in any state: the session just ends.
   if (status == kExitCrashed) return status;
   // Also reached after a failed load or a bad call. Trouble while unloading replaces the earlier
@@ -303,6 +364,7 @@
   bool trace = false;
   bool interactive = false;
   uint32_t timeoutMs = kDefaultTimeoutMs;
+  std::string callsFile;          // the file of --calls; empty when not given
   std::string path;               // the plugin
   std::vector<std::string> call;  // the member and its arguments, if any
 };
@@ -340,6 +402,14 @@
       // with a dash.
       ++i;
       break;
+    } else if (a == "--calls" || a.rfind("--calls=", 0) == 0) {
+      // As with --timeout, the value is joined (after a prefix of 8 characters) or the next
+      // argument. An empty one is refused, since an empty callsFile means the option is absent.
+      options->callsFile = a == "--calls" ? (i + 1 < argc ? argv[++i] : "") : a.substr(8);
+      if (options->callsFile.empty()) {
+        *why = "--calls takes the name of a file that holds one call per line";
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       *why = "unknown option " + Printable(a) + " (--help shows the usage)";
       return false;
@@ -352,6 +422,15 @@
     return false;
   }
   options->path = argv[i++];
+  // Each of these names a source of calls, and a session has only one.
+  if (!options->callsFile.empty() && options->interactive) {
+    *why = "--calls and -i cannot be given together";
+    return false;
+  }
+  if (!options->callsFile.empty() && i < argc) {
+    *why = "--calls reads its calls from " + Printable(options->callsFile) + ", not arguments";
+    return false;
+  }
   if (options->interactive && i < argc) {
     *why = "interactive mode reads its calls from standard input, not arguments";
     return false;
@@ -388,5 +467,7 @@
   // Capturing by reference is enough, as o outlives the call. Plugin code is reached only through
   // this callback, so the option errors, help and version above are settled without loading
   // anything.
-  return RunSupervised(o.timeoutMs, [&] { return RunSession(o.path, o.interactive, o.trace, o.call); });
-}
+  return RunSupervised(o.timeoutMs, [&] {
+    return RunSession(o.path, o.interactive, o.callsFile, o.trace, o.call);
+  });
+}
